The start button of the pre-race item popup does not start the popup it sits on. It starts whichever item popup woke last, so with two popups alive the wrong one starts, and if the newer one is already destroyed the tap does nothing. The popup that other code reaches as the open one is also the last to wake, even after an older one is shown again, and a hidden popup can still start the race. The button should start its own popup, the popup shown last should count as the open one, and a hidden popup should not start a race.

Today the popup is identified in one place only. Awake assigns this to instance, and the start button's lambda reads instance and calls OnClickStart on whatever it finds. The lambda receives the button's GameObject but leaves the parameter unnamed, so the one piece of information that says which popup was tapped is thrown away. While exactly one item popup ever exists this works, because the last popup to wake is also the popup on screen.

It stops working as soon as a second popup has been alive. Take popup A on screen and popup B that wakes after it. A tap on A's button currently resolves instance to B, so B's OnClickStart runs, B's started_ becomes true, and A stays where it is. If B has been destroyed in the meantime, the Ref in instance resolves to null, the condition in the lambda fails, and the tap on A does nothing at all. With the new lambda both cases end in A's OnClickStart, because the lookup begins at the tapped button and goes up through its parents to the UIUseItemPopbox that the template adds to the root.

I considered keeping the lookup through instance and only making instance more accurate. That would still leave the button depending on shared state for something that its own position in the hierarchy already answers. Capturing the page pointer in the lambda would also work for a single copy, but the existing comment deliberately avoids keeping a pointer to a particular page, and GetComponentInParent respects that: nothing is stored, and the popup is found at the moment of the tap.

instance itself still matters, because the race-start code of UIManager calls OnClickStart through it, and there is no button to start from there. Its documented meaning is the open popup, yet Awake runs once per object while OnEnable runs each time the popup is shown. Suppose A is shown and hidden, B wakes and is hidden, and then A is shown again. At present instance still names B. Moving the assignment to OnEnable makes it name A. I put it ahead of UIPopBoxBase::OnEnable, so it is already correct when the base begins showing the page.

Moving the assignment leaves Awake with only the base call. I keep the override, because the class declares it and it must stay defined. For a freshly created, enabled popup nothing observable changes: OnEnable follows Awake directly when the object is active, so instance is set by the time the creation returns. An object that is created inactive does not wake at all, and so it does not claim instance either before or after this change.

The remaining hole is a popup that has been hidden but not destroyed. Its Ref still resolves, so a call through instance currently passes the started_ check and begins a race from a popup that nobody can see. OnClickStart therefore returns first when isActiveAndEnabled is false. The order matters: the return comes before started_ is set, so a refused call does not use up the popup's single start, and the popup can still start normally after it is shown again. The started_ check keeps its role for a second tap on a visible popup.

One limit remains for callers that go through instance. If two popups are shown together, they reach the one shown last, and if that one is then hidden, their call does nothing even though the older popup is still visible. The page queue probably rules that situation out by showing one popup at a time, and the button is not affected by it in any case, so I do not build anything further for it.

A test should create two copies of the template, click A's start button and check that A starts while B does not, then repeat it with B destroyed first. Another should hide A, show and hide B, show A again, and expect instance to be A. A last one should call OnClickStart on a hidden popup, expect no race start, then show the popup and expect one start from two calls. The comment at the top of the file also has to change, since it says that the button finds the popup through instance.

@@ -1,8 +1,9 @@
 /*
  * Shows the prop row in a popup and starts the race when the button is tapped. Template builds the
  * tree and stores the row in props; opening the popup may point the guide at the first slot. The
- * start button finds the popup through instance, and OnClickStart hands the race start to the
- * destroy callback.
+ * start button finds the popup it sits on through its parents; instance names the popup shown last,
+ * for callers outside the popup. OnClickStart does nothing while the popup is hidden, and otherwise
+ * hands the race start to the destroy callback.
  */
 #include "game/screens/race/UIUseItemPopbox.h"
 
@@ -17,12 +18,12 @@
 
 namespace zandrove {
 
-void UIUseItemPopbox::Awake() {
-    UIPopBoxBase::Awake();
-    instance = engine::Ref<UIUseItemPopbox>(this);
-}
+void UIUseItemPopbox::Awake() { UIPopBoxBase::Awake(); }
 
 void UIUseItemPopbox::OnEnable() {
+    // Awake runs once, but a popup can be hidden and shown again after another one has woken. So
+    // instance is claimed at each showing, before the base starts to show the page.
+    instance = engine::Ref<UIUseItemPopbox>(this);
     UIPopBoxBase::OnEnable();
     // Choosing a prop switches the row's layout off, so it is turned on again for each showing.
     if (props)
@@ -43,6 +44,9 @@
 void UIUseItemPopbox::SetSelfPopBoxType() { selfPopBoxType = EnumPopBoxType::useItem; }
 
 void UIUseItemPopbox::OnClickStart() {
+    // A hidden popup can still be reached through instance, and it must not start a race that the
+    // player did not ask for. started_ is left alone, so the popup can start once it is shown again.
+    if (!isActiveAndEnabled()) return;
     // A second tap before the popup is gone must not apply the props or start the race again.
     if (started_) return;
     started_ = true;
@@ -69,10 +73,13 @@
         list->gameObject()->SetActive(true);
         page->props = engine::Ref<engine::Transform>(list->transform());
         PageBuilder::ButtonAt(panel, "StartBtn", engine::Vector2(0, -180), engine::Vector2(300, 110),
-                              [](engine::GameObject*) {
+                              [](engine::GameObject* button) {
                                   // The popup is looked up at the tap, so the template keeps no
-                                  // pointer to a particular page.
-                                  if (UIUseItemPopbox* open = instance.get().get()) open->OnClickStart();
+                                  // pointer to a particular page. The search goes up from the
+                                  // tapped button and not through instance, which may name another
+                                  // popup or one that is already gone.
+                                  auto* own = button->GetComponentInParent<UIUseItemPopbox>();
+                                  if (own) own->OnClickStart();
                               });
         // The label lies over the whole button, so it must not take the taps.
         PageBuilder::Label(panel, "StartBtn/Text", "Main_Start", engine::Vector2(0, 0), engine::Vector2(300, 110), 40)
